The table tests promise that a click where bet buttons overlap goes to the one on top, and that a visible chip marker lets a click through. Both promises are only sampled: the overlaps at points picked by hand, the markers with stakes on fields 37 and 129. A wrong stacking or a click-blocking marker elsewhere would go unnoticed, and a player would bet on the wrong field. Please hold the table to its plan at every point that two or more buttons share, and under the marker of every field. Add clicks where transversale buttons reach over the even-chance fields, and keep all existing checks.

The opening comment makes two broad claims. Where small buttons overlap number cells or each other, the click goes to the one on top, and a visible chip marker lets a click through to whatever button lies beneath it. The tests behind these claims work from samples. The overlap test fetches one `punkt` and one `feld` per row, clicks there and compares the dialog text. The marker test ends by checking the markers of fields 37 and 129, because those are the two fields it puts stakes on.

Samples suit this table badly, because its layout is irregular. The plan lists each button with its own number, field and rectangle, and the steps between the rows are uneven. A single button created out of order would change the winner in its own overlaps and nowhere else. No hand-written row notices that unless its point happens to lie in one of those overlaps.

The rule that decides an overlap is simple. The game's catalogue keeps the buttons in rising number, so that later ones lie above earlier ones, and the table is laid out from that catalogue. The plan used by the tests is a map keyed by the button number. For any point, the expected button is therefore the highest number whose rectangle contains the point. `stapelBei` collects the numbers in map order, so the winner is `back()`.

For the actual answer I ask the table window itself with `childAt`. It returns the topmost visible child at a point and skips widgets that are transparent for mouse events, which is also how Qt finds the receiver of a click. Comparing the `objectName` with `SpeedButton` plus the expected number gives a readable failure, and `fehlerBei` puts the coordinates in front of it.

The alternative is to generate a click for every overlap. Each click opens the stake dialog and needs an Escape, so the number of points would have to be cut down to one per pair of buttons, and that is sampling again. With `childAt` I can visit every shared pixel without touching the game. The hand-written rows still click for real, so the delivery of the event and the opening of the dialog stay covered.

Take the point (146, 96) at the left edge of the number block. The plan puts button 51, the field 19-36, at x 78 to 147 and y 72 to 193. Button 58, a Transversale 1-3 button, covers x 144 to 157 and y 76 to 98. Button 166, Transv. Simple 1/6, covers x 142 to 159 and y 94 to 109. All three contain the point, so `stapelBei` gives 51, 58, 166 and the expected control is `SpeedButton166`. In the present overlap test, such a point counts only if somebody writes a row for it. In the new test it is visited in the rows of all three buttons.

That area deserves real clicks as well, because there a small button lies over a large even-chance field instead of a number cell. I add three points: (146, 96) for Transv. Simple 1/6 over 19-36, (265, 85) for Transversale 1-3 over 1-18, and (270, 415) for Transv. Simple 31/36 over Rot. At (265, 85) only buttons 52 and 57 contain the point, so 57 wins. At (270, 415) buttons 56 and 187 contain it, and 187 wins.

A computed expectation can be wrong in the same way as the thing it checks, so I want it tied to the hand-written one. Before it clicks, `klickInDerUeberlappung` now also compares the field name of the plan's topmost button with the name in the row. If the rule about the highest number were mistaken, this comparison would fail at a point a person worked out. The counter-check at (170, 85) fits too: only button 2 contains that point, so the rule gives number 1.

The pixel test gets one row per button that intersects another one. Columns, dozens and series buttons intersect nothing in the plan, so they get no row. Inside a row, pixels with fewer than two buttons are skipped, because the question there is overlap and nothing else. A counter makes sure that a row has really looked at shared pixels, so a mistake in the loop bounds cannot turn it into an empty pass.

For the markers, the new test builds its own `Tisch`, as the existing marker click test does, because it places real stakes. It stakes 5 on all 160 fields and then looks at each marker. The stake is per piece for a series, and the three series have 9, 6 and 5 pieces. The total is 157 times 5 plus 20 times 5, which is 885, so a capital of 1000 is enough and no stake should bring up the notice about too little capital. After each stake I check that the table is enabled again, so a refused amount stops the test at its own field.

Letting clicks through means something only if the marker really lies above the buttons. A marker stacked below them would pass without proving anything. So the new test first takes the highest position any button has among the children of the window, and requires each marker to be visible and to come after it. Then it checks all pixels of the marker's geometry with `fehlerBei`.

The marker of field 156 shows why the whole area matters. Its 21 x 21 picture starts at (251, 62) and reaches to (271, 82), while its button 188 covers only x 252 to 269 and y 64 to 80. At (251, 62) the zero button must answer, and at (271, 82) it must be button 57, which lies there over button 52. The present marker test ends with fields 37 and 129 and so leaves this marker out. Some markers also cover spots with no button at all. There `fehlerBei` returns an empty text, since the promise is about the button beneath.

The pixel test runs on the shared table, but it neither clicks nor opens a dialog, so it leaves that table as it finds it. The comment on `m_tisch` speaks of the first three tests sharing it, which becomes four. The class comment counts three ways of checking and a single test with real stakes, and it needs new wording as well. The new marker test comes last and leaves the shared table alone.

One assumption remains. No other control, such as a place holder for imprisoned stakes, may cover a shared pixel or a marker's area and take the mouse there. The place holders start at x 52, 69, 328 and 347, while the shared pixels lie between x 142 and 272, so they are probably well clear. If something did cover such a pixel, the failure would be justified, because a player's click would be lost there too.

@@ -2,14 +2,45 @@
 // plan puts it and opens its own field, with the chip marker on the field's anchor button
 // and the field's name in the dialog (both buttons of a two-sided field open the same one);
 // where the small buttons of chevals, carrés and transversales overlap number cells or
-// each other, the click goes to the one on top; and a visible chip marker lets a click
-// through to whatever button lies beneath it.
+// each other, every shared point belongs to the one on top, which is the one with the highest
+// number; and a visible chip marker lets a click through to whatever button lies beneath it.
 
 #include "tischfixture.h"
 
-// Two of the three ways of checking are read-only towards the game: the button, marker-position
-// and overlap tests share one table and leave each dialog with Escape. The marker click test
-// places real stakes, so it builds a table of its own.
+namespace {
+
+// The numbers of the plan's buttons that contain a point of the table, rising, so the last one
+// is the button on top.
+std::vector<int> stapelBei(QPoint punkt)
+{
+    std::vector<int> nummern;
+    for (const auto& [nummer, k] : tischplan::knoepfe())
+        if (k.rect.contains(punkt))
+            nummern.push_back(nummer);
+    return nummern;
+}
+
+// Empty when a click at this point would reach the plan's topmost button, or when the plan has
+// no button there; otherwise what is wrong. childAt() passes over controls that let the mouse
+// through, as Qt does when it delivers a click.
+QString fehlerBei(const Tisch& t, QPoint punkt)
+{
+    const std::vector<int> stapel = stapelBei(punkt);
+    if (stapel.empty())
+        return {};
+    const QString soll = QStringLiteral("SpeedButton%1").arg(stapel.back());
+    const QWidget* oben = t.form1()->childAt(punkt);
+    const QString ist = oben ? oben->objectName() : QStringLiteral("nothing");
+    if (ist == soll)
+        return {};
+    return QStringLiteral("(%1, %2): '%3' on top, expected '%4'").arg(punkt.x()).arg(punkt.y()).arg(ist, soll);
+}
+
+} // namespace
+
+// Most tests are read-only towards the game: the button, marker-position and overlap tests share
+// one table, and those that open the dialog leave it with Escape. The two tests of visible
+// markers place real stakes, so they build tables of their own.
 class TestSetzfelder : public QObject {
     Q_OBJECT
 
@@ -22,11 +53,14 @@
     void markeSitztMittigAufDemAnker();
     void klickInDerUeberlappung_data();
     void klickInDerUeberlappung();
+    void ueberlappungGehoertDemObersten_data();
+    void ueberlappungGehoertDemObersten();
     void klickAufMarkeErreichtDenKnopfDarunter_data();
     void klickAufMarkeErreichtDenKnopfDarunter();
+    void keineMarkeVerdecktEinenKnopf();
 
 private:
-    // Built in initTestCase() and shared by every row of the first three tests. A row must
+    // Built in initTestCase() and shared by every row of the first four tests. A row must
     // therefore end with the dialog closed, no stake placed and the capital still at 1000, or the
     // rows after it start from a wrong state.
     std::unique_ptr<Tisch> m_tisch;
@@ -169,6 +203,10 @@
     QTest::newRow("Carre 0/1/2/3/ over number 3 and Transversale 1-3") << QPoint(256, 77) << f + "Carre 0/1/2/3/";
     QTest::newRow("1. Kolonne under the decoration below the table") << QPoint(168, 472) << f + "1. Kolonne";
     QTest::newRow("1. Dutzend under the decoration below the table") << QPoint(60, 472) << f + "1. Dutzend";
+    // The outer small buttons also reach over the large even-chance fields beside the numbers.
+    QTest::newRow("Transv. Simple 1/6 over 19-36") << QPoint(146, 96) << f + "Transv. Simple 1/6";
+    QTest::newRow("Transversale 1-3 over 1-18") << QPoint(265, 85) << f + "Transversale 1-3";
+    QTest::newRow("Transv. Simple 31/36 second button over Rot") << QPoint(270, 415) << f + "Transv. Simple 31/36";
     // Counter-check: away from the small buttons the large cells must still answer. At the same
     // height, x = 170 opens number 1 and x = 183 opens Cheval 1/2.
     QTest::newRow("number 1 beside its small buttons") << QPoint(170, 85) << f + "1";
@@ -179,11 +217,44 @@
 {
     QFETCH(QPoint, punkt);
     QFETCH(QString, feld);
+    // Holds the rule of the next test, highest number on top, against the rows written by hand.
+    QCOMPARE(tischplan::name(tischplan::knoepfe().at(stapelBei(punkt).back()).feld), feld);
     Tisch& t = *m_tisch;
     t.klickeTisch(punkt);
     QVERIFY(t.form2()->isVisible());
     QCOMPARE(t.anzeige(), feld);
     t.escape();
+}
+
+void TestSetzfelder::ueberlappungGehoertDemObersten_data()
+{
+    QTest::addColumn<int>("nummer");
+    // One row per button that shares points with another; columns, dozens and series stand alone.
+    for (const auto& [nummer, k] : tischplan::knoepfe()) {
+        bool ueberlappt = false;
+        for (const auto& [andere, a] : tischplan::knoepfe())
+            ueberlappt = ueberlappt || (andere != nummer && a.rect.intersects(k.rect));
+        if (ueberlappt)
+            QTest::addRow("SpeedButton%d %s", nummer, qPrintable(tischplan::name(k.feld).trimmed())) << nummer;
+    }
+}
+
+void TestSetzfelder::ueberlappungGehoertDemObersten()
+{
+    QFETCH(int, nummer);
+    const QRect rect = tischplan::knoepfe().at(nummer).rect;
+    // Asks the table instead of clicking: no dialog opens, so every shared pixel can be visited.
+    int geteilt = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (stapelBei({x, y}).size() < 2)
+                continue;
+            ++geteilt;
+            const QString fehler = fehlerBei(*m_tisch, {x, y});
+            QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        }
+    }
+    QVERIFY(geteilt > 0);
 }
 
 void TestSetzfelder::klickAufMarkeErreichtDenKnopfDarunter_data()
@@ -241,5 +312,35 @@
     QVERIFY(t.form1()->chipmarke(129)->isVisible());
 }
 
+void TestSetzfelder::keineMarkeVerdecktEinenKnopf()
+{
+    Tisch t;
+    // 5 on every field: 157 single stakes and series of 9, 6 and 5 pieces make 885.
+    t.kapital(1000);
+    for (int feld = 0; feld < cyl::FeldAnzahl; ++feld) {
+        t.setzeFeld(feld, 5);
+        QVERIFY(t.form1()->isEnabled());
+    }
+
+    const QObjectList lagen = t.form1()->children();
+    qsizetype hoechster = -1;
+    for (const auto& [nummer, k] : tischplan::knoepfe())
+        hoechster = qMax(hoechster, lagen.indexOf(t.knopf(nummer)));
+
+    for (int feld = 0; feld < cyl::FeldAnzahl; ++feld) {
+        QLabel* marke = t.form1()->chipmarke(feld);
+        QVERIFY(marke->isVisible());
+        // A marker below the buttons would let clicks through without proving anything.
+        QVERIFY(lagen.indexOf(marke) > hoechster);
+        const QRect r = marke->geometry();
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const QString fehler = fehlerBei(t, {x, y});
+                QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+            }
+        }
+    }
+}
+
 QTEST_MAIN(TestSetzfelder)
 #include "tst_setzfelder.moc"
